When the answer a test gives to a dialog does not end it, the whole test run hangs: the modal call never returns, and no check is reached. The comment on `Answerer` promises that it closes whatever dialog there is, but it does not. A dialog that is still open some time after its answer should be closed, so that the test goes on and fails. A test must be able to tell such a forced close from a dialog its own answer ended, and to choose how long to wait. Cover this for the open dialog and both message boxes.

The dialogs under test are modal, so the thread that calls `ChooseFile`, `ShowError` or `ShowMessage` is held until the dialog ends. The only thing that can end it is the worker inside `Answerer`. Today the worker runs `answer_` on the dialog, sets `answered_` and returns at once. From then on, nobody looks at the dialog again.

That is fine as long as the answer really ends the dialog, and the answers in place post `IDOK` or `IDCANCEL` for that purpose. If such a message is not accepted, for instance because the open dialog objects to a file name and puts a box of its own on top, the modal call stays blocked. The destructor of `Answerer` is never reached, and neither is any expectation. The comment on the class says that it gives up after a few seconds, "closing whatever dialog there is", but no code closes anything.

The smallest example is an answer that does nothing at all, given to `ShowMessage`. At present the worker calls it, sets `answered_` to true and ends, while the test thread sits in the message box until a person clicks it. A failing answer therefore shows up as a stuck run with no failed check, which is the least helpful result a test can give on an unattended machine.

I keep the remedy in the worker, because it is the one thread that is still free while the dialog is open. After the answer it watches the dialog with `IsWindow`, pausing 10 ms per round, for as long as the patience lasts. If the window has gone by then, the answer did its work. If not, the worker posts `WM_CLOSE` and repeats this every 100 ms until the window is gone. I count rounds of `Sleep(10)` instead of reading a clock. A round may last somewhat longer than 10 ms, so the patience is a minimum, which is the safe direction.

The message should not always go to the dialog itself. If the open dialog has raised a box over itself, that box must go first, and the dialog below it is normally disabled meanwhile. `GetLastActivePopup` returns the popup that the dialog owns and that was active last, or the dialog itself when there is none, so the loop works its way down from the top. Should the dialog vanish just before that call, the post reaches no dialog, and the next `IsWindow` test ends the loop.

I choose `WM_CLOSE` over a posted `IDCANCEL` because it is the general request to close, the same one a window's close box leads to, and it does not assume which buttons a nested box has. For an ordinary dialog, the default handling of `WM_CLOSE` turns it into a cancel command. The open dialog should then report a cancel, and a message box with one OK button should simply end.

Closing by force brings a danger that the hang did not have. `ACancelledOpenDialogGivesNothing` expects an empty result, and a dialog that the worker had to close gives an empty result too. Without a further check, a broken `IDCANCEL` answer would turn from a hang into a pass. The message box test has the same weakness, since its title, text and button count are read before the box is dismissed. So the worker also has to record how the dialog ended.

`answered()` cannot serve for this, because it tells only that the answer ran. I add `Dismissed()`, which joins the worker and then returns whether the dialog went away within its patience. The join matters: when the modal call returns, the worker may still be in its last `Sleep(10)` and may not have written the result. After the join a plain `bool` is enough, because the worker has finished. Since a thread can be joined only once, the destructor now checks `joinable()` first; otherwise a test that has called `Dismissed()` would make the destructor's join throw.

The default patience is 30000 ms. The open dialog can be slow on a loaded machine, and cutting a correct answer short would create a failure where there was none. A working test does not pay for the long limit, because the wait ends within about one round after the window disappears. The patience is a constructor argument with a default, so the present uses of `Answerer` compile unchanged, and a test that leaves a dialog open on purpose can pass a small value.

With the do-nothing answer and a patience of 200, the worker makes 20 rounds of 10 ms and finds the window still there. It leaves the dismissed state at false and posts `WM_CLOSE`. `ShowMessage` then returns, `answered()` is true and `Dismissed()` is false. With the `IDCANCEL` answer and the default patience, the window disappears long before the limit, `ChooseFile` gives nothing as it does now, and `Dismissed()` is true.

The tests should pin down both sides. The three existing ones expect `Dismissed()` to be true right after the modal call, so a forced close fails each of them. New cases leave the open dialog and both kinds of message box alone with a patience of 200, and expect the call to return with `Dismissed()` false. For the open dialog the result starts as `L"unset"`, so the empty result must come from `ChooseFile`.

One limit stays: if no dialog appears before the worker stops looking, there is nothing to answer or close, and `Dismissed()` is false. I say so in the comments and correct the class comment, so that it promises what the worker does. The comment in the constructor names the members that must be ready before the thread starts. It has to cover the new ones as well, and `worker_` remains the last member, started only in the constructor's body.

@@ -21,22 +21,31 @@
 constexpr int kFileTypes = 0x470;  // cmb1: the file types
 constexpr int kReadOnly = 0x410;   // chx1: the read-only box
 
-// Waits on another thread for a dialog of the given thread, runs `answer`
-// on it there, and gives up after a few seconds (closing whatever dialog
-// there is).
+// Waits on another thread for a dialog of the constructing thread and runs
+// `answer` on it there; gives up when none appears within a few seconds. A
+// dialog still open `patience` milliseconds after its answer is closed, so
+// that the modal call under test returns and the test can fail.
 class Answerer {
  public:
-  explicit Answerer(std::function<void(HWND)> answer)
-      : thread_(GetCurrentThreadId()), answer_(std::move(answer)) {
-    // The thread starts in the body, when thread_, answer_ and answered_ are already initialised,
-    // so Work() finds them ready. GetCurrentThreadId ran on the constructing thread, which is
+  explicit Answerer(std::function<void(HWND)> answer, DWORD patience = 30000)
+      : thread_(GetCurrentThreadId()), answer_(std::move(answer)), patience_(patience) {
+    // The thread starts in the body, when all the other members are already initialised, so
+    // Work() finds them ready. GetCurrentThreadId ran on the constructing thread, which is
     // therefore the one whose dialogs are looked for.
     worker_ = std::thread([this] { Work(); });
   }
-  // Blocks until the answer has run or the tries are used up. A test that ends the Answerer's
-  // block can then read what the answer captured, with no lock of its own.
-  ~Answerer() { worker_.join(); }
+  // Blocks until the answered dialog is gone or the tries are used up. A test that ends the
+  // Answerer's block can then read what the answer captured, with no lock of its own.
+  ~Answerer() {
+    if (worker_.joinable()) worker_.join();
+  }
   bool answered() const { return answered_; }
+  // Whether the dialog ended within its patience, without being closed from here; false too when
+  // no dialog came. Waits for the worker, so it is to be asked after the modal call.
+  bool Dismissed() {
+    if (worker_.joinable()) worker_.join();
+    return dismissed_;
+  }
 
  private:
   void Work() {
@@ -61,15 +70,31 @@
         Sleep(100);  // until the dialog has its controls
         answer_(dialog);
         answered_ = true;
+        AwaitEnd(dialog);
         return;
       }
       Sleep(10);
     }
   }
 
+  // Gives the answered dialog its patience to end, then closes it.
+  void AwaitEnd(HWND dialog) {
+    for (DWORD waited = 0; IsWindow(dialog) && waited < patience_; waited += 10) Sleep(10);
+    dismissed_ = !IsWindow(dialog);
+    while (IsWindow(dialog)) {
+      // A box that the dialog has opened over itself must go first; with none,
+      // GetLastActivePopup gives the dialog back.
+      PostMessageW(GetLastActivePopup(dialog), WM_CLOSE, 0, 0);
+      Sleep(100);
+    }
+  }
+
   DWORD thread_;
   std::function<void(HWND)> answer_;
+  DWORD patience_;
   std::atomic<bool> answered_{false};
+  // Written by the worker and read after it has been joined, so it needs no atomic.
+  bool dismissed_ = false;
   std::thread worker_;
 };
 
@@ -132,6 +157,7 @@
       PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     chosen = dialogs.ChooseFile(nullptr, request);
+    EXPECT_TRUE(answerer.Dismissed());
   }
   ASSERT_TRUE(chosen.has_value());
   // Compared without regard to case, as Windows treats file names.
@@ -154,7 +180,21 @@
   {
     Answerer answerer([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
     chosen = dialogs.ChooseFile(nullptr, request);
-  }
+    // A dialog closed by force gives nothing too, so the result alone would not tell.
+    EXPECT_TRUE(answerer.Dismissed());
+  }
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(SystemDialogs, AnOpenDialogLeftOpenByItsAnswerIsClosedAndGivesNothing) {
+  tarnix::testing::TempFolder folder;
+  const OpenFileRequest request{std::wstring(L"All\0*.*\0\0", 9), L"TXT", W(folder.Folder())};
+  SystemDialogs dialogs;
+  std::optional<std::wstring> chosen = L"unset";
+  Answerer answerer([](HWND) {}, 200);
+  chosen = dialogs.ChooseFile(nullptr, request);
+  EXPECT_TRUE(answerer.answered());
+  EXPECT_FALSE(answerer.Dismissed());
   EXPECT_FALSE(chosen.has_value());
 }
 
@@ -189,12 +229,25 @@
     } else {
       dialogs.ShowMessage(nullptr, text);
     }
+    EXPECT_TRUE(answerer.Dismissed());
   }
   EXPECT_EQ(title, L"Shipmask");
   EXPECT_EQ(shown, text);
   EXPECT_EQ(buttons, 1) << "one OK button";
 }
 
+TEST_P(MessageBoxes, AreClosedWhenTheirAnswerLeavesThemOpen) {
+  SystemDialogs dialogs;
+  Answerer answerer([](HWND) {}, 200);
+  if (GetParam().error) {
+    dialogs.ShowError(nullptr, L"Left open");
+  } else {
+    dialogs.ShowMessage(nullptr, L"Left open");
+  }
+  EXPECT_TRUE(answerer.answered());
+  EXPECT_FALSE(answerer.Dismissed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxes,
                          ::testing::Values(BoxCase{"Message", false}, BoxCase{"Error", true}),
                          [](const auto& box) { return std::string(box.param.name); });
